In background mode, when the system refuses a new thread, the caller runs the operation itself straight away. If earlier operations of the same component are still running or waiting, it overtakes them and shares their picture and parameters with them. Such an operation should stay in the background and run in its queued order. With no earlier work left, the caller should still run it.

`queueThread` gives each operation a turn, and a thread runs its call once `Serving` reaches that turn. That is how operations on one component, which share its parameters and picture, stay one at a time and in order. The `std::system_error` branch breaks this rule. It takes the turn back, erases the entry and returns false, which tells the caller to run the operation now. It never checks whether other entries in `Running` are still at work. The component starts one thread per queued operation, so a long batch is exactly where a refusal becomes likely.

Suppose save A is running with turn 0 and the thread for save B is refused. Today `NextTurn` goes from 2 back to 1, false comes back, and B runs on the caller's thread while A is still using the same picture. With the change, `NextTurn` also returns to 1, but B's entry stays behind A's and the result is true. A's thread finishes A, takes B and runs it, and only then increments `Serving`. A later save C gets turn 1 and so starts after both. If B is refused with nothing before it in `Running`, the result is still false and the caller runs it, as today.

The obvious alternative is to wait in the failure branch until the earlier work ends and then return false. I reject it because it blocks the host for the whole batch. It is also unsafe when the caller is another component's worker thread, since two such threads could wait for each other. Handing the call to the thread of the operation before it needs no waiting at all.

The call has to survive a failed `std::thread` constructor, so it moves into the entry instead of into the lambda. An entry whose `Id` is still the default one has no thread of its own, and that is how the preceding thread recognises it. When that thread takes the operation, its entry also takes over `Store`, so a bitmap being freed is still matched against the work in progress. The delicate moment is a thread that has found nothing more to take but has not yet erased its entry. It marks itself as ending under the same lock, and the failure branch then returns false, which is safe because that thread no longer touches the component. `Ended` is still called on refusal, because the thread that takes the operation is itself counted until it finishes.

If the component is freed on one of its own threads, `Abandoned` makes a thread stop taking operations, and calls left without a thread are released together with the list. Callers will notice that a refused operation can now return before it has run, with its events probably raised on the background thread, as for any queued operation. A test should make thread creation fail while a first save is held in a progress handler, then check that the second one starts only after the first ends, and that a refusal on an idle component still completes before the call returns.

@@ -2,6 +2,7 @@
 // work in the background.
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,11 @@
     // The class-library bitmap the working picture kept its pixels in when
     // the operation was queued: its owner freeing it waits for the thread.
     const void* Store = nullptr;
+    // The operation, until a thread takes it. An entry without an Id got no
+    // thread of its own: the thread of the entry before it runs it.
+    std::function<void()> Call;
+    // The thread takes no more operations and is past the component.
+    bool Ending = false;
   };
   // The list's own lock: a thread still holds the list once its component
   // is gone (freed by a handler on that very thread).
@@ -47,6 +53,18 @@
   // Joined outside the lock: a thread may still be ending, and nothing it
   // runs then may need the lock the joiner holds.
   std::vector<std::thread> TakeFinished() { return std::exchange(Finished, {}); }
+  // Gives the thread of `at` the operation queued right behind it when that
+  // one has no thread of its own; false when the thread is to end.
+  bool TakeNext(std::list<Entry>::iterator at, std::function<void()>& call) {
+    std::lock_guard lock(Lock);
+    const auto next = std::next(at);
+    at->Ending = Abandoned || next == Running.end() || next->Id != std::thread::id();
+    if (at->Ending) return false;
+    call = std::move(next->Call);
+    at->Store = next->Store;
+    Running.erase(next);
+    return true;
+  }
   static void Join(std::vector<std::thread>& threads) {
     for (std::thread& t : threads) t.join();
   }
@@ -137,26 +155,31 @@
   std::lock_guard lock(list->Lock);
   const auto entry = list->Running.emplace(list->Running.end());
   entry->Store = store;
+  entry->Call = std::move(call);
   const uint64_t turn = list->NextTurn++;
   IEPendingLoads::Queued();
   // The new thread waits for the lock, so its entry is complete before it
   // asks whether it is one of ours.
   try {
-    entry->Thread = std::thread([this, list, entry, call = std::move(call), turn,
-                                 alive = std::weak_ptr<char>(alive_)]() mutable {
+    entry->Thread = std::thread([this, list, entry, turn, alive = std::weak_ptr<char>(alive_)] {
       IEPendingLoads::MarkWorkerThread();
+      std::function<void()> call;
       bool run;
       {
         std::unique_lock wait(list->Lock);
         list->Changed.wait(wait, [&] { return list->Serving == turn || list->Abandoned; });
         run = !list->Abandoned;
+        call = std::move(entry->Call);
       }
-      if (run) {
+      while (run) {
         try {
           call();
         } catch (...) {
           if (!alive.expired()) failQueuedCall();
         }
+        // Released before the next one starts, and outside the lock.
+        call = nullptr;
+        run = list->TakeNext(entry, call);
       }
       // What the call holds (a picture whose last owner it is) goes while
       // the thread still counts as running, so a wait for it covers this.
@@ -170,9 +193,12 @@
       list->Changed.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the caller runs the operation itself.
+    // No thread to be had: the operation shares the turn of the one queued
+    // before it, whose thread (counted already) runs it next.
     --list->NextTurn;
     IEPendingLoads::Ended();
+    if (entry != list->Running.begin() && !std::prev(entry)->Ending) return true;
+    // No earlier work is left: the caller runs the operation itself.
     list->Running.erase(entry);
     return false;
   }
